The running-server checks in the StatusTexts test rely on one stats object that is changed step by step. A reader must replay the earlier assignments to know which ports and error text a check uses, and moving a check can break later ones. Each running-server check should state its own ports, with the same inputs and expected texts as today, so that it can be read and moved by itself.

StatusTexts declares one TRemoteLogServerStats and carries it through five states: stopped, bind error, active with both ports, active with the WSJT-X port alone, and active with the ADIF port alone. The existing comment admits that each check depends on the assignments before it. This is worst in the active part. BoundAdifTcpPort goes to 2333, then to 0, then back to 2333, while IsActive and LastErrorText are set once and silently stay in force. To know what the last pill check passes in, I have to replay every assignment above it.

I want the active states to come from a small helper, ActiveStats, which takes the two ports and returns a complete object. The call then shows the values that differ between the cases, and the shared values sit in one place. A table like the ones used for value lists elsewhere is the obvious alternative, but it fits poorly here. PillKind is checked for only three of the five states, so a table would need either an optional column or two new expectations. A plain helper keeps the set of checks exactly as it is.

The detail that is easy to lose is the error text. All three active checks run today with LastErrorText still holding "Failed to bind", and that is what shows that the active state takes precedence over an old error. If the helper returned clean stats, the test would still look right but would no longer exercise that rule. So ActiveStats sets the error text itself, and its comment says why. The stopped and bind-error checks can keep sharing s, because a single assignment separates them and a default-constructed object is the stopped case.

Two inputs show that nothing shifts. For the WSJT-X-only case, the present code reaches IsActive true, ports 2237 and 0, and the error "Failed to bind", and it expects "ACTIVE \u2022 UDP :2237". ActiveStats(2237, 0) builds the same four values and the expected text is the same. For the ADIF-only case, the present code first clears the WSJT-X port and then restores 2333. ActiveStats(0, 2333) gives that state directly, and the expected text is still "ACTIVE \u2022 :2333".

Since this is test code, the checks themselves are what has to be preserved: five pill texts, three pill kinds and the two toggle captions, all with their present expectations. The opening comment about the carried object becomes false, so it has to describe what s now covers. The helper belongs in the anonymous namespace next to the Reader alias, so it stays local to this test source. Its int parameters fit the std::int32_t port fields of TRemoteLogServerStats without a cast.

@@ -12,6 +12,18 @@
 namespace {
 
 using GatewaysTest::Reader;
+
+// A running server with the given bound ports, 0 for one that is not bound. It still carries the
+// error of an earlier failed start, so every use also shows that the active state wins over it.
+TRemoteLogServerStats ActiveStats(int AWsjtxPort, int AAdifPort)
+{
+    TRemoteLogServerStats s;
+    s.IsActive = true;
+    s.BoundWsjtxUdpPort = AWsjtxPort;
+    s.BoundAdifTcpPort = AAdifPort;
+    s.LastErrorText = QStringLiteral("Failed to bind");
+    return s;
+}
 
 } // namespace
 
@@ -95,28 +107,21 @@
 
 TEST(RemoteLogWindowModel, StatusTexts)
 {
-    // One stats object is carried through all the steps, so each check depends on the assignments
-    // before it.
+    // s covers the two states of a server that is not running: as constructed it is stopped, and
+    // the error text alone turns that into a bind error.
     TRemoteLogServerStats s;
     EXPECT_EQ(StatusPillText(s), QStringLiteral("INACTIVE \u2022 STOPPED"));
     EXPECT_EQ(PillKind(s), pkStopped);
     s.LastErrorText = QStringLiteral("Failed to bind");
     EXPECT_EQ(StatusPillText(s), "BIND ERROR");
     EXPECT_EQ(PillKind(s), pkBindError);
-    // LastErrorText is still set here, which shows that the active state takes precedence over an
-    // old error.
-    s.IsActive = true;
-    s.BoundWsjtxUdpPort = 2237;
-    s.BoundAdifTcpPort = 2333;
-    EXPECT_EQ(StatusPillText(s), QStringLiteral("ACTIVE \u2022 :2237 / :2333"));
-    EXPECT_EQ(PillKind(s), pkActive);
+    const TRemoteLogServerStats active = ActiveStats(2237, 2333);
+    EXPECT_EQ(StatusPillText(active), QStringLiteral("ACTIVE \u2022 :2237 / :2333"));
+    EXPECT_EQ(PillKind(active), pkActive);
     // A bound port of 0 drops out of the pill. The "UDP" prefix appears only when the WSJT-X port
     // stands alone.
-    s.BoundAdifTcpPort = 0;
-    EXPECT_EQ(StatusPillText(s), QStringLiteral("ACTIVE \u2022 UDP :2237"));
-    s.BoundWsjtxUdpPort = 0;
-    s.BoundAdifTcpPort = 2333;
-    EXPECT_EQ(StatusPillText(s), QStringLiteral("ACTIVE \u2022 :2333"));
+    EXPECT_EQ(StatusPillText(ActiveStats(2237, 0)), QStringLiteral("ACTIVE \u2022 UDP :2237"));
+    EXPECT_EQ(StatusPillText(ActiveStats(0, 2333)), QStringLiteral("ACTIVE \u2022 :2333"));
     EXPECT_EQ(ToggleCaption(true), "Set Inactive (Stop)");
     EXPECT_EQ(ToggleCaption(false), "Set Active (Start)");
 }
